The language test starts from one machine only, whose locale is C. The set-up promises German whatever the system's locale, so a fault that shows only on a machine with a regional locale passes unnoticed. The decimal comma, which the set-up also promises, is not checked either.

Please run the existing checks on an American, a French and a Swiss German machine as well, each shown to be using its own form before the set-up. On these machines and on the C one, also check that numbers are written and read with the decimal comma. Keep the existing C case under its present name.

`SetUp` fixes the starting point with `QLocale::setDefault(QLocale::c())`, and the single test then calls `Sprache::Einrichten` and checks that the default language is German. The C locale is a sensible first case, because a fresh Linux installation has it. It is also the only case, while `Sprache.h` states that Qt's dialogs, dates and numbers take the German form whatever the system's locale.

C is a weak stand-in for the other machines because it has no regional conventions and no translation of its own. A set-up that only replaced the C locale and respected any other would pass today. So would one that picked the translation by the machine's language and fell back to German for C. Both mistakes would surface only on a clerk's machine that is set to something else.

The second gap concerns numbers. The present checks cover the language, the calendar's day name and the printed dates, but the calendar check is followed directly by the date headers. Language and day name cannot stand in for the number format, since two German locales can share both and still write numbers differently.

Switzerland is the clearest example. Under `de_CH` the language is `QLocale::German` and day 1 is "Montag", yet 0.5 is written "0.5" with a point. If the set-up left an already German locale alone, the present language and day name checks would both pass on such a machine. With the number check in place, `QLocale().toString(0.5, 'f', 1)` has to give "0,5", so the same fault fails.

For the American machine, `en_US` starts with "Monday" and "0.5", and after the set-up the same calls must give "Montag" and "0,5". The French machine starts with "lundi" and already writes "0,5", so the number proves little there. Its value lies in the language: French is neither C nor English, so a translation chosen by the machine's language would show up in the dialogs' button texts.

I want the whole existing sequence to run on each machine, not a reduced copy of it. The dialogs depend on the installed translation and the headers on the date format, and either could go wrong separately. The simplest way is to make the present test body a member of the fixture, `deutsch_pruefen`, and let every case call it. The statements stay where they are and only the line that opens the body changes, so no check is lost or weakened.

The starting locale becomes a virtual function, `maschine`, which returns C unless a derived fixture says otherwise. `SetUp` runs on the finished object, so the override takes effect there, which it would not do from a constructor. The alternative is to set another default locale at the start of each new test, after `SetUp` has already set C. That would work too, but it would leave the fixture saying one thing and the test doing another.

I considered turning the existing test itself into a parameterised one with C as a further value. That would change its full name to one with a prefix and a suffix, and a test filter somewhere may use the present name. Keeping the `TEST_F` and adding a derived fixture for the other machines avoids that. The C case also gains a check that the default language really is `QLocale::C` before the set-up runs.

Each parameter carries the locale's name, its word for Monday and its way of writing 0.5. The test compares all three before it calls the shared checks. Without that, a locale name that Qt does not know could silently resolve to something else, and the case would pass without testing the intended machine. These comparisons are assertions, because the German checks mean nothing once the starting point is wrong.

The number check goes in both directions. Writing 0.5 must give "0,5", and reading "0,5" must give 0.5 with the success flag set. The flag matters because `toDouble` returns 0 on failure, and a separate check tells a refused text from a wrongly read one. I leave the thousands separator out, because a locale can be told to omit it and the promise of a German form does not say whether that is done.

Several cases in one process mean that the set-up runs more than once. The fixture's comment says that default locale and translators belong to the whole process and that `TearDown` takes both back, so each case should begin clean. `Einrichten` itself probably keeps no state of its own between calls, though I infer that from its description, which names only the default locale and the translations installed on the application. The modal dialogs are opened anew in each case, which costs a little time but keeps the cases independent.

A failure must say which machine it belongs to, because the failing line now sits in a shared function. The locale's name therefore becomes the suffix of the test name; names such as `en_US` contain only letters and an underscore, which googletest accepts. A small `PrintTo` also prints the parameter as that name instead of raw bytes. Finally, the two comments that describe C as the only starting point would no longer be true, so they have to describe the wider range and mention the decimal comma.

@@ -1,6 +1,7 @@
-// German on a machine whose locale is C: the dialogs Qt draws (the print dialog and the file
-// dialog it opens) read German, and the printed headers of the chart and the data sheets show
-// today's date as dd.mm.yyyy.
+// German on a machine whose locale is C and on machines with a regional locale: the dialogs Qt
+// draws (the print dialog and the file dialog it opens) read German, numbers take the decimal
+// comma, and the printed headers of the chart and the data sheets show today's date as
+// dd.mm.yyyy.
 #include "support/Umgebung.h"
 
 #include "app/Sprache.h"
@@ -28,9 +29,10 @@
 
 namespace {
 
-// Starts from a C default locale, sets up the program's language and reads the results back from
-// live objects: button texts of the print dialog and the file dialog opened from it, a calendar's
-// day name, and the dates in the chart and data sheet headers. Both dialogs block their caller, so
+// Starts from the default locale that maschine() gives, sets up the program's language and reads
+// the results back: button texts of the print dialog and the file dialog opened from it, a
+// calendar's day name, a number written and read, and the dates in the chart and data sheet
+// headers. Both dialogs block their caller, so
 // timers queued beforehand read and reject them from inside their event loops. Default locale and
 // translators belong to the whole process, so TearDown takes both back.
 class SpracheTest : public Umgebung {
@@ -39,8 +41,7 @@
     {
         Umgebung::SetUp();
         vorher_ = QLocale();
-        // The machine's locale, as a fresh Linux installation has it.
-        QLocale::setDefault(QLocale::c());
+        QLocale::setDefault(maschine());
     }
     void TearDown() override
     {
@@ -59,6 +60,12 @@
         Umgebung::TearDown();
     }
 
+    // The machine's locale before the set-up: C, as a fresh Linux installation has it.
+    virtual QLocale maschine() const { return QLocale::c(); }
+
+    // Sets up the program's language and checks that everything named above is German.
+    void deutsch_pruefen();
+
     // Collects the button texts without the mnemonic mark, so that "&Drucken" matches an exact
     // search for "Drucken".
     static QStringList knoepfe(QWidget* dialog)
@@ -72,7 +79,7 @@
     QLocale vorher_;
 };
 
-TEST_F(SpracheTest, QtDialogsSpeakGermanAndPrintedDatesTakeTheGermanForm)
+void SpracheTest::deutsch_pruefen()
 {
     ASSERT_TRUE(Sprache::Einrichten(*qApp));
     EXPECT_EQ(QLocale().language(), QLocale::German);
@@ -117,6 +124,13 @@
     // Qt counts weekdays from 1 for Monday to 7 for Sunday.
     EXPECT_EQ(kalender.locale().dayName(1), QStringLiteral("Montag"));
 
+    // Numbers are written and read with the decimal comma. The language alone does not say so:
+    // Swiss German has the point.
+    EXPECT_EQ(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
+    bool gelesen = false;
+    EXPECT_EQ(QLocale().toDouble(QStringLiteral("0,5"), &gelesen), 0.5);
+    EXPECT_TRUE(gelesen);
+
     const QString heute = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     // The chart's header.
     Druckfenster* f = Druckfenster::Instanz();
@@ -143,4 +157,40 @@
     EXPECT_TRUE(blatt.kopf.Text().contains(QStringLiteral("/r ") + heute + QStringLiteral("/n"))) << blatt.kopf.Text().toStdString();
 }
 
+TEST_F(SpracheTest, QtDialogsSpeakGermanAndPrintedDatesTakeTheGermanForm)
+{
+    ASSERT_EQ(QLocale().language(), QLocale::C);
+    deutsch_pruefen();
+}
+
+// A machine with a regional locale, and the forms it shows before the set-up.
+struct Maschine {
+    const char* locale;
+    const char* montag;
+    const char* einhalb;   // 0.5 with one decimal place
+};
+
+// Failed cases name the machine, not the bytes of the struct.
+void PrintTo(const Maschine& m, std::ostream* os) { *os << m.locale; }
+
+class SpracheMaschineTest : public SpracheTest, public ::testing::WithParamInterface<Maschine> {
+protected:
+    QLocale maschine() const override { return QLocale(QString::fromLatin1(GetParam().locale)); }
+};
+
+TEST_P(SpracheMaschineTest, GermanReplacesTheMachinesOwnForm)
+{
+    // The machine's own form is in force first; otherwise the case would not test this machine.
+    ASSERT_EQ(QLocale().name(), QString::fromLatin1(GetParam().locale));
+    ASSERT_EQ(QLocale().dayName(1), QString::fromLatin1(GetParam().montag));
+    ASSERT_EQ(QLocale().toString(0.5, 'f', 1), QString::fromLatin1(GetParam().einhalb));
+    deutsch_pruefen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Maschinen, SpracheMaschineTest,
+                         ::testing::Values(Maschine{"en_US", "Monday", "0.5"},
+                                           Maschine{"fr_FR", "lundi", "0,5"},
+                                           Maschine{"de_CH", "Montag", "0.5"}),
+                         [](const ::testing::TestParamInfo<Maschine>& m) { return std::string(m.param.locale); });
+
 } // namespace
